The kill test for saving only covers a plain file that already holds a document. Two other saves that users make go unchecked when the process dies partway. The first save of a new document has no old version to fall back on, so a killed one must leave either no file or the whole new document. In a save through a symbolic link, the file it names must hold the old or the new document whole, and the link must remain a link. Please put both under the same spread of kills, keeping the existing checks for plain files and leftover temporary files.

The present test saves one document over another in a child process, kills the child at forty moments spread over a save, and requires that the target equals `before` or `after`. That is the right property, but it is checked for a single starting state: a regular file at the target with a full document in it. `SafeFileWriter` promises more than that. It says a file is replaced whole or not touched at all, and that a link is followed to the file it names. Neither a missing target nor a linked one is under the kills today.

The first save matters because it is the one where the user has nothing else on disk. If a killed save left a short file under the document's name, there would be no old version to notice the damage against. The link case matters for a different reason. The writer replaces the target by a rename, and a rename applied to the link's own path would turn the link into a regular file and leave the real document stale. Reading back through that path would still show the new bytes, so only a look at the link and at the named file can tell the difference.

I do not want two more copies of the loop. The timing of one save, the spread of the kills, the counters and the final cleanup check are the same in all three cases, and only the starting state differs. So I turn the body of the existing test into `killSaves`, which takes the folder, the target path and the old content, and each test becomes a short call. A parameterised gtest suite would also work, but the link case needs its own setup and its own checks afterwards, which plain tests express more directly.

The old content becomes a `std::optional<std::string>`, where `std::nullopt` means that there is no file. This is necessary because `readFile` cannot make that distinction: for a path that does not exist the stream fails to open and the result is an empty string, the same as for a file of zero bytes. In a first save, a zero-byte file under the document's name is exactly the kind of damage to catch. `contentOf` therefore checks for existence before reading, so an absent file compares equal to `std::nullopt` and an empty one does not.

A concrete input shows the effect. Suppose a first save is killed and leaves an empty file at the target. With `before` as an empty string and `now` read by `readFile`, the comparison `now == before` would hold and the kill would count as harmless. With the optional, `now` holds an empty string, `before` is `std::nullopt` and `after` is more than four megabytes, so neither comparison holds and the assertion fails, reporting 0 bytes of a mix. If the file is missing where an old document stood, the message says that no file was left.

The count of interrupted writes has to change as well, since `dir.entries() > 1` assumes that the target is the only settled entry. For a first save killed while writing, the folder holds only the temporary file, so `entries()` is 1 and the present condition misses it. With a link beside the document, the folder already holds 2 entries at rest, so the same condition would be true after every kill and `EXPECT_GT(cutShort, 0)` would prove nothing.

I take the number of entries other than the target once at the start, as `others`, and compare against `others` plus one when the target exists after the kill. For the killed first save this is 1 against 0, so it counts. For a linked save that has finished it is 2 against 2, so it does not. For the plain file the threshold is still 1, because the folder starts empty and `others` is 0.

Each round also has to begin clean. For an existing document `restore` simply saves the old content, as the loop does now. For a missing one it saves a small placeholder and then removes it, because a successful commit is what clears temporary files left by killed saves of the same target, and deleting the target alone would let them pile up. I also assert the entry count after each restoration. That keeps a leftover from one round from being counted as a cut write in the next, and it checks the cleanup after every kill that is followed by another round.

The existing size check guards against a document too small for a kill to land inside its save. Inside the helper it belongs on `after`, since those are the bytes being written when the kill arrives. To keep what the check on `before` gave, I also require the two documents to have the same length when there is an old one. They differ only in an ASCII letter on each line, so this follows from how `documentBytes` builds them, and it means that a mix cannot be recognised by length alone.

The link test creates the document first and then the link, so the link is never dangling; I leave the behaviour for a dangling link out because the writer's description does not settle it. Both paths sit in one folder, so the temporary file beside the named file is counted. It is enough to check `is_symlink` at the end, because no step recreates a link that some save has replaced. The test also reads the named file directly, so the final content is confirmed without going through the link.

The timing formula stays as it is: the first kill comes with no delay, and the last, with `i` at 39, comes at about 1.22 times the measured save. The measurement starts from the same state as the kills, so a first save is timed as a first save. The cost is that the suite runs three such series instead of one, which I accept because thinning them would make it likelier that no kill lands inside a save. The summary line now speaks of the old state, since a first save has no old document.

@@ -1,5 +1,6 @@
 // Saving a document in a process that is killed at varied moments: the file holds the whole
 // old document or the whole new one, never a mix, and the next save leaves no temporary file.
+// A killed first save leaves no file or the whole new one; a save through a link keeps the link.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,15 +48,34 @@
     return testing_support::startChild([&] { return save(path, bytes); });
 }
 
-TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewDocumentWhole) {
-    testing_support::TempDir dir;
-    const std::string target = (dir / "memo.txt").string();
-    const std::string before = documentBytes(u'A');
+// What the file at `path` holds; nothing when there is no file, which readFile does not tell
+// from an empty one.
+std::optional<std::string> contentOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readFile(path);
+}
+
+// Puts `content` back at `path`, or no file when there is none. Either way a save succeeds, so
+// that what killed saves left is cleared away.
+bool restore(const std::string& path, const std::optional<std::string>& content) {
+    if (content) return save(path, *content);
+    return save(path, "placeholder") && std::filesystem::remove(path);
+}
+
+// Kills saves of a new document over `target`, a file in `dir` that holds `before` (nothing: there
+// is no file yet), and checks what each of them leaves.
+void killSaves(const testing_support::TempDir& dir, const std::string& target,
+               const std::optional<std::string>& before) {
     const std::string after = documentBytes(u'B');
-    ASSERT_GT(before.size(), 4u << 20);
+    ASSERT_GT(after.size(), 4u << 20);
+    if (before) {
+        ASSERT_EQ(before->size(), after.size());
+    }
+    // The entries of the folder that are neither the target nor a temporary file.
+    const std::size_t others = dir.entries() - std::filesystem::exists(target);
 
     // How long a save takes here, to spread the kills over it.
-    ASSERT_TRUE(save(target, before));
+    ASSERT_TRUE(restore(target, before));
     const auto start = Clock::now();
     int status = 0;
     ::waitpid(startSaving(target, after), &status, 0);
@@ -64,27 +86,53 @@
     constexpr int kKills = 40;
     int old = 0, replaced = 0, cutShort = 0;
     for (int i = 0; i < kKills; ++i) {
-        ASSERT_TRUE(save(target, before));
+        ASSERT_TRUE(restore(target, before));
+        ASSERT_EQ(dir.entries(), others + before.has_value());
         const pid_t child = startSaving(target, after);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(saveTime * i * 5 / (kKills * 4));  // up to 1.25 saves
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
 
-        const std::string now = readFile(target);
+        const std::optional<std::string> now = contentOf(target);
         ASSERT_TRUE(now == before || now == after)
-            << "kill " << i << " left " << now.size() << " bytes of a mix";
+            << "kill " << i << " left "
+            << (now ? std::to_string(now->size()) + " bytes of a mix" : "no file");
         (now == before ? old : replaced)++;
-        if (dir.entries() > 1) ++cutShort;  // killed while writing its temporary file
+        // Killed while writing its temporary file.
+        if (dir.entries() > others + now.has_value()) ++cutShort;
     }
-    std::printf("%d kills: %d left the old document, %d the new one, %d cut a write short\n",
+    std::printf("%d kills: %d left the old state, %d the new document, %d cut a write short\n",
                 kKills, old, replaced, cutShort);
     EXPECT_GT(cutShort, 0) << "no kill landed inside a save";
 
     // The next save that succeeds clears away what the killed ones left.
     ASSERT_TRUE(save(target, after));
     EXPECT_EQ(readFile(target), after);
-    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(dir.entries(), others + 1);
+}
+
+TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewDocumentWhole) {
+    testing_support::TempDir dir;
+    killSaves(dir, (dir / "memo.txt").string(), documentBytes(u'A'));
+}
+
+// A new document has no old version to fall back on: there is no file, or all of it.
+TEST(SaveCrash, AKilledFirstSaveLeavesNoFileOrTheNewDocumentWhole) {
+    testing_support::TempDir dir;
+    killSaves(dir, (dir / "memo.txt").string(), std::nullopt);
+}
+
+// Saving through a link replaces the file that the link names, and the link stays one.
+TEST(SaveCrash, AKilledSaveThroughALinkKeepsTheLink) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "memo.txt";
+    const std::filesystem::path link = dir / "link.txt";
+    ASSERT_TRUE(save(file.string(), "linked"));
+    std::filesystem::create_symlink(file, link);
+    killSaves(dir, link.string(), documentBytes(u'A'));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(file), documentBytes(u'B'));
 }
 
 // A save that is still writing keeps its temporary file while another save of the same file
